The headless platform tests check ordinary input and leave some boundary input unchecked. Please cover these cases:

- touches on the corners of the design area
- an acceleration sample of zero on all three axes, sent with no frame since the previous sample
- a step of no frames
- times that are not a whole number of frames
- an application that refuses to launch

A one-shot scheduled call should also be shown not to fire early or a second time. Scripted play and other tests rely on this behaviour, so a regression there should fail here. The platform itself should not change.

The touch test ends its expected list with a tap at (5, 6), and the release just before that is at (639, 1). Both points lie inside the design area, which is 640 x 1136. A backend that treated the limits as outside, for example with a strict comparison against the width, would still pass. The header describes the injected touches simply as being at design coordinates, so I expect the limits themselves to be delivered like any other point.

I extend that test instead of writing a second one, because the listener and the recording vector are already there. After `seen.clear()`, the press goes to (0, 0), the move to (640, 1136) and the release to (0, 1136). The press is recorded in node space, as the existing (-95, -194) for a tap at (5, 6) shows, so (0, 0) has to come out as (-100, -200). The move and the release are recorded as they were sent. All these values are small integers, so comparing floats exactly is safe.

I stop at the limits on purpose. What a press at (-5, 1200) should do is not stated anywhere I can rely on, and an expectation there would invent a rule instead of protecting one.

The acceleration test sends its second sample, (2, 0, 0), after six frames and then asserts that two samples arrived. A reading of zero on all axes is legitimate, since it is what a device in free fall reports, yet it is also the value that careless code takes to mean "no reading". With the present lines, a platform that skipped such a sample would pass, because none is sent. With a third call, `accelerate(0, 0, 0)`, the listener has to hold three samples, and that same platform would fail at the size assertion.

I send the zero sample directly after the second one, with no `step` between them. This also covers two samples within one frame, which a platform that merged samples per frame would get wrong. The existing check puts the first two timestamps 0.1 s apart for six frames, so the timestamp follows the fixed clock. With no frames in between, the difference should be 0, and I keep the same 1e-6 tolerance. The size check stays an `ASSERT_EQ`, because the checks after it now index `samples[2]`.

In the clock test, the callback is scheduled for 0.5 s and three frames are run first. Three frames are only 0.05 s, so `fired` must still be 0 at that point, and stating it there makes an early call fail where it happens. The other gap is at the end: the test finishes at 30 frames, so a one-shot call that behaved like a repeating one would have had no time to fire again. Sixty more frames bring the count to 90 and give another full second, in which a repeating call would fire. `fired` must stay 1 and `firedAt` must stay 29. I put this after the check of 31.0 / 60, so the total time expected there does not change.

The largest gap is in how `advance` treats time that is not a multiple of a frame. The header says it runs the frames that fit the time, rounded to whole frames, but the present calls pass 0.45, which is 27 frames, and 0, which is none. An implementation that rounded every remainder up would satisfy both. Given a fifth of a frame, about 0.0033 s, it would run one frame where none is wanted, and given 2.2 frames it would run three instead of two.

So I add a separate test that runs a scene, calls `step(0)`, and then advances by 0.2 and by 2.2 frames. The counts from the start value should be 0, 0 and 2. I keep both fractions well below a half, because the header's wording does not settle beyond doubt what happens at or above it. Even their sum, 2.4 frames, rounds to 2, so the expectation does not depend on how remainders are treated between calls. I derive the times from `kFrameSeconds`, so the fractions remain fractions of the platform's own frame.

That test also compares the total time. The frame spent by `runScene` and the two run by `advance` make three, so the director should report three frame lengths. This catches a clock that took on the 0.2 remainder while the frame count stayed right. A final `step()` with its default argument brings the count to 3, which shows that the short calls leave the clock usable.

For the lifecycle, `launch()` is already expected to return false when no application exists. The header gives a second reason for false, namely that the application's launch fails. `TestApplication` always returns true from `applicationDidFinishLaunching`, so it cannot produce that case. I derive a small class from it inside the new test, which records the call through the base class and then returns false. It has no other user, so it does not belong in the shared test header.

A bare `EXPECT_FALSE` would not be enough there, because a platform that failed to find the application would also return false. Comparing `app.calls` with the single entry "launch" shows that the application was asked once and that its answer was passed on. I place this test after the existing lifecycle test, which expects no application at its start, so in the default order the new object cannot affect it. I leave out `background()` and `foreground()` without an application, since the header promises nothing about them. Each expectation comes from the header or an existing check, so I expect all of them to hold for the platform as it is.

@@ -49,6 +49,16 @@
                                                                {"ended", {639, 1}},
                                                                {"began", {-95, -194}},
                                                                {"ended", {5, 6}}}));
+
+    // The corners of the 640 x 1136 design area are touches like any other, limits included. The
+    // press is again recorded in node space, so (0, 0) becomes (-100, -200).
+    seen.clear();
+    platform_->touchDown(0, 0);
+    platform_->touchMove(640, 1136);
+    platform_->touchUp(0, 1136);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, Vec2>>{{"began", {-100, -200}},
+                                                               {"moved", {640, 1136}},
+                                                               {"ended", {0, 1136}}}));
 }
 
 TEST_F(HeadlessPlatformTest, AccelerationSamplesReachListener) {
@@ -63,7 +73,9 @@
     // Six frames of 1/60 s put this sample 0.1 s after the first; its x of 2 must arrive
     // unclamped.
     platform_->accelerate(2, 0, 0);
-    ASSERT_EQ(samples.size(), 2u);
+    // Free fall reads zero on every axis; no frame runs between this sample and the one before.
+    platform_->accelerate(0, 0, 0);
+    ASSERT_EQ(samples.size(), 3u);
     // An exact compare works only while the value stays a double: a trip through float would alter
     // 0.1.
     EXPECT_EQ(samples[0].x, 0.1);
@@ -71,6 +83,11 @@
     EXPECT_EQ(samples[0].z, 0.9);
     EXPECT_EQ(samples[1].x, 2);
     EXPECT_NEAR(samples[1].timestamp - samples[0].timestamp, 0.1, 1e-6);
+    // Zero is a reading, not the lack of one, and the clock stands still between frames.
+    EXPECT_EQ(samples[2].x, 0);
+    EXPECT_EQ(samples[2].y, 0);
+    EXPECT_EQ(samples[2].z, 0);
+    EXPECT_NEAR(samples[2].timestamp - samples[1].timestamp, 0, 1e-6);
 }
 
 TEST_F(HeadlessPlatformTest, FixedClockStepsWholeFrames) {
@@ -87,6 +104,7 @@
         0.5f, "half");
     platform_->step(3);
     EXPECT_EQ(director->getTotalFrames() - start, 3u);
+    EXPECT_EQ(fired, 0); // 0.05 s have passed, not 0.5 s
     // 0.45 s is 27 frames, which with the 3 before makes 30, or the 0.5 s the scheduled call waits
     // for.
     platform_->advance(0.45);
@@ -97,6 +115,30 @@
     EXPECT_EQ(director->getTotalFrames() - start, 30u);
     // Total time runs from the director's reset, so the frame run by runScene is included: 1 + 30.
     EXPECT_NEAR(director->getTotalTime(), 31.0 / 60, 1e-6);
+    // Another second is time enough for a repeating call to fire again; this one must not.
+    platform_->step(60);
+    EXPECT_EQ(director->getTotalFrames() - start, 90u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, 29u);
+}
+
+TEST_F(HeadlessPlatformTest, ShortRemaindersRunNoFrame) {
+    runScene();
+    constexpr double frame = platform::HeadlessPlatform::kFrameSeconds;
+    auto* director = engine::Director::getInstance();
+    uint64_t start = director->getTotalFrames();
+    platform_->step(0);
+    EXPECT_EQ(director->getTotalFrames() - start, 0u);
+    // The fractions stay well below half a frame, even added together, so the nearest whole count
+    // is always the lower one.
+    platform_->advance(0.2 * frame);
+    EXPECT_EQ(director->getTotalFrames() - start, 0u);
+    platform_->advance(2.2 * frame);
+    EXPECT_EQ(director->getTotalFrames() - start, 2u);
+    // The clock counts whole frames too: the one run by runScene and these two, no remainder.
+    EXPECT_NEAR(director->getTotalTime(), 3 * frame, 1e-6);
+    platform_->step();
+    EXPECT_EQ(director->getTotalFrames() - start, 3u);
 }
 
 TEST_F(HeadlessPlatformTest, LifecycleCallsReachTheApplication) {
@@ -110,5 +152,20 @@
     EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(640, 1136));
 }
 
+TEST_F(HeadlessPlatformTest, LaunchReportsTheApplicationsRefusal) {
+    // Records the call as its base does, then reports that launching failed.
+    class RefusingApplication : public TestApplication {
+    public:
+        bool applicationDidFinishLaunching() override {
+            TestApplication::applicationDidFinishLaunching();
+            return false;
+        }
+    };
+    RefusingApplication app;
+    EXPECT_FALSE(platform_->launch());
+    // The recorded call tells this refusal from the false given when no application exists.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
+}
+
 } // namespace
 } // namespace platformtest
